Every cell of the growth table has the host's default top-left alignment, so lengths such as 98.4 and 102.7 in one column do not line up at the decimal point and are hard to compare. The three number columns, titles included, should be right-aligned and the size names should stay on the left, with all texts vertically centred. A host failure while aligning should leave no table behind.

Draw creates the table, opens it, lets Fill write the texts and sizes, and closes it. Nothing on that path sets an alignment, because ZW_Table has no operation for it. A new cell of a ZcDbTable has alignment 1, top left, so every cell of the finished table keeps that value. This suits the size names but not the numbers. Growth::Format prints lengths with "%0.1f", so each number has exactly one decimal, and right alignment is enough to bring the decimal points of a column close under each other.

Take two sizes whose first lengths are 98.4 and 102.7. Today both cells have alignment 1, so the texts start at the same left edge and the decimal point comes after two characters in one row and after three in the next. With alignment 6, middle right, both texts end at the same edge and their last digits stand under each other. A difference of -4.3 under one of 2.0 benefits in the same way, since the minus sign no longer shifts the digits. The name cell in the same row goes from 1 to 4, middle left. It has to change too, because otherwise the name would sit at the top of the row while its numbers sit in the middle.

The natural place looks like Fill, but Fill only has the ZW_Table, whose ZcDbTable pointer is protected. Opening the same object a second time while the wrapper holds it for write would fail with eWasOpenForWrite. Adding an operation to the wrapper would change a shared class for the sake of one table. I therefore align in a separate step after table.Close(), opening the entity by id as a ZcDbTable. I include db/ZcDbTable.h directly, since this file now uses that class by name. Padding the texts with blanks is no alternative: it would change the cell contents and would only work with a fixed-width font.

The new step must follow the existing failure rule. It runs only when es is still 0, and its status goes into the same es, so a failed open or a refused setAlignment reaches the branch that erases the table and returns the status. The loops stop at the first failure, and the table is closed before returning, because the erase has to open it for write again. The id is still appended to m_ids only after everything has succeeded. The title row gets the same alignment as the cells below it, so each "+" stands over the end of its numbers.

A test should draw a table for at least two sizes and check that alignment(r, 0) is 4 and that columns 1 to 3 give 6 in every row, row 0 included. It should also check that the texts, column widths and row heights are what they are today, as the new step touches none of them, and that the table is closed after Draw returns. What still has to be checked is how the host draws right-aligned text near the cell border, as that probably depends on its own cell margin.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "db/ZcDbEntity.h"
+#include "db/ZcDbTable.h"
 #include "ed/ErrorStatus.h"
 #include "framework/ResString.h"
 #include "framework/ZW_Table.h"
@@ -44,6 +45,25 @@
   return 0;
 }
 
+// The host's cell alignments used here.
+const int kMiddleLeft = 4, kMiddleRight = 6;
+
+/// Aligns the cells of the table (closed by its wrapper): the size names to the left, the
+/// number columns with their titles to the right, so that the decimals of a column stand
+/// under each other; all in the middle of the row's height. The first failure is returned.
+int Align(ZcDbObjectId id) {
+  ZcDbTable* table = nullptr;
+  if (int es = zcdbOpenObject(table, id, ZcDb::kForWrite)) return es;
+  const int rows = static_cast<int>(table->numRows());
+  const int columns = static_cast<int>(table->numColumns());
+  int es = 0;
+  for (int r = 0; r < rows && es == 0; ++r)
+    for (int c = 0; c < columns && es == 0; ++c)
+      es = table->setAlignment(r, c, c == 0 ? kMiddleLeft : kMiddleRight);
+  table->close();
+  return es;
+}
+
 }  // namespace
 
 std::vector<std::vector<CString>> Growth_table_drawer::Rows() {
@@ -69,6 +89,8 @@
     es = Fill(table, rows);
     table.Close();
   }
+  // Only now: the wrapper has no alignment and held the table open for write until here.
+  if (es == 0) es = Align(table.Id());
   if (es != 0) {
     Erase(table.Id());
     return es;
